When a Program starts, the choice between piped input and /dev/null is spread across the constructor: it is made once before the fork and then worked out again from a descriptor array in both the child and the parent. That makes the start-up code hard to follow and easy to break. Settle the choice in one place, with the same behaviour for the programs being run.

The Program constructor handles standard input in three steps that depend on each other. It starts with input set to {-1, -1}, and it fills that array with a pipe only if io.input is not empty. After the fork, the child tests input[0] >= 0 to choose between the pipe and /dev/null, and the parent repeats the test to know whether there is anything to close. So -1 stands for "no input was given", and a reader has to connect all three places to see that. The pipe's sizing and error handling also sit in the middle of code whose main job is to fork and exec.

I want one function that takes the input text and returns the descriptor the program will read from. With an empty string it opens /dev/null; otherwise it creates the pipe, writes the whole input, closes the write end and returns the read end. I could keep everything inline and open /dev/null in an else branch, but then the constructor would still carry the pipe details. A file-local static function is enough, because nothing outside needs to call it and the header stays as it is.

The one shift in timing is that /dev/null is now opened in the parent, before the fork, instead of in the child. I keep the failure behaviour by returning -1 from a failed open rather than throwing: the child's existing in < 0 check then still exits with 127. The parent keeps a guard around its close for the same reason. I leave O_CLOEXEC off the /dev/null open, as today. If that open happened to return descriptor 0, dup2 onto itself would not clear the flag, and the program would lose its input. If fork fails, the constructor throws without closing the read end of the pipe, as it does now. The /dev/null descriptor would be left open in the same way, which I accept for a test helper.

Take an input of "abc". Today the pipe holds 3 bytes, input[0] is a valid descriptor, and the child copies it onto descriptor 0; with the new function, in is that same read end and the program reads the same 3 bytes. With an empty input, input[0] is -1 today and the child opens /dev/null itself; afterwards in already refers to /dev/null when the child starts, and the program still gets end of file at once. The size rule is unchanged too: 65536 bytes does not trigger the fcntl call, while 65537 bytes does.

Callers such as the install tests start programs through Run_Program without giving any input, so the /dev/null path matters as much as the pipe. A test should pin down both: a program that copies its input to its output should return exactly the text it was given, and with no input it should finish with empty output instead of waiting. An input above 65536 bytes is worth a case as well, since it covers the enlarged pipe.

@@ -121,34 +121,37 @@
     return child;
 }
 
+// The descriptor a program reads input from; -1 if /dev/null cannot be opened.
+static int Open_Input(const std::string& input) {
+    // Without input the program reads /dev/null and gets end of file at once.
+    if (input.empty())
+        return open("/dev/null", O_RDONLY);
+    // The whole input is written to a pipe before the fork, so the parent never blocks waiting for
+    // a reader; for an input above 64 KiB the pipe is grown to 1 MiB first. O_CLOEXEC keeps both
+    // ends out of the exec'd program except the one dup2 copies onto descriptor 0.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0 ||
+        (input.size() > 65536 && fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) < 0) ||
+        write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        throw std::runtime_error("cannot give the program its input");
+    // Closing the write end before the fork means the child inherits no writer, so it sees end of
+    // file once the input is read.
+    close(ends[1]);
+    return ends[0];
+}
+
 Program::Program(const fs::path& exe, const std::vector<std::string>& args, const ProgramIo& io) {
     const fs::path out_path = io.out.empty() ? capture_ / "out" : io.out;
     const fs::path err_path = capture_ / "err";
-    // The input waits in a pipe; a program's input is small, well within what a pipe holds.
-    int input[2] = {-1, -1};
-    if (!io.input.empty()) {
-        // The whole input is written before the fork, so the parent never blocks waiting for a
-        // reader; a pipe above 64 KiB is grown to 1 MiB first. O_CLOEXEC keeps both ends out of
-        // the exec'd program except the one dup2 copies onto descriptor 0.
-        if (pipe2(input, O_CLOEXEC) != 0 ||
-            (io.input.size() > 65536 && fcntl(input[1], F_SETPIPE_SZ, 1 << 20) < 0) ||
-            write(input[1], io.input.data(), io.input.size()) !=
-                static_cast<ssize_t>(io.input.size()))
-            throw std::runtime_error("cannot give the program its input");
-        // Closing the write end before the fork means the child inherits no writer, so it sees end
-        // of file once the input is read.
-        close(input[1]);
-    }
+    const int in = Open_Input(io.input);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // Without input the program reads /dev/null and gets end of file at once.
-        const int in = input[0] >= 0 ? input[0] : open("/dev/null", O_RDONLY);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // 127 marks a program that never ran, which the start-up test's status below 126 check
-        // relies on.
+        // relies on. An in of -1, from a /dev/null that did not open, ends here too.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(127);
         std::vector<char*> argv;
@@ -160,8 +163,8 @@
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
-    if (input[0] >= 0)
-        close(input[0]);
+    if (in >= 0)
+        close(in);
 }
 
 Program::~Program() {
